The video mode tests say nothing about the text size a run leaves behind. They check the mode byte, the display mode, the VESA mode and the no-clear flag, but a run could spoil the BIOS columns or rows bytes and still pass.

Let a case state the columns and rows it expects, and leave cases that state none as they are. Cover accepted BIOS and VESA modes with and without a size of their own, a no-clear mode, refused modes, and a virtual mode written behind a real or a refused one.

The expectations of a video mode case live in `VideoEffect`: the mode-changing calls, the mode byte, the display mode, the VESA mode and the no-clear flag. The lambda in `video` compares these with the machine after the run, and then makes sure that no call to set the code page and no lead-byte table write happened. The number of columns and rows on the screen does not appear in either place.

That is a real gap, because the text size is part of what a mode change does. The simulated machine keeps a columns byte at 0040h:004Ah and a rows-minus-one byte at 0040h:0084h, and it updates them when a BIOS or VESA mode is set. `MachineChange` can already give both bytes a starting value and list sizes per mode, so a case can describe such a machine, but it has no way to say what size should be there at the end.

The virtual mode is where this matters most. It is meant to change only the mode byte at 0040h:0049h, and the columns word starts at the very next address. A store that is one byte too wide would damage the columns. Nothing in the present `video` check compares that byte, so the check would not notice the damage in the machine's state.

Take the tail " 1A 07" on a machine where mode 1Ah has 100 columns and 30 rows. With the present fields, a case can require a mode byte of 07h and a display mode of 1Ah, and it passes whether the columns byte ends as 100 or as 0. With the new expectation, the same run must also end with 100 in the columns byte and 29 in the rows byte, so a columns byte of 0 fails.

I put the two numbers in a small `TextSize` struct and give `VideoEffect` an optional `text_size` as its last member. It goes last because the rows initialise `VideoEffect` by position, so a member in the middle would shift the values behind it. With an empty default, a row that stops at the VESA mode or at the no-clear flag still means what it means today. The struct stores rows minus one, as the BIOS byte does, so the comparison needs no arithmetic, and the names `size_100x30` and `size_132x43` carry the sizes a person would say.

The other choice is a plain pair of numbers with defaults such as 80 and 23, checked in every case. I decide against it because each existing row would then depend on the sizes the default machine lists for its modes, and those rows were not written with that in mind. Rows like these would need their values confirmed one by one. An optional size is checked only where a case names it, and the new cases build the machine they need.

For accepted modes, one machine lists 100 by 30 for BIOS mode 1Ah and 132 by 43 for VESA mode 150h. It also accepts 9Ah, which is 1Ah with the no-clear bit. The simulator looks up sizes with that bit taken off, so " 9A" must leave the 1Ah size together with a mode byte of 1Ah and the flag set. The tail " 150 0D" is useful as well: 0Dh is a 40-column mode when the BIOS really sets it, but as a virtual mode it must leave the 132 columns of mode 150h in place.

Modes without a listed size follow two different rules. A BIOS mode gets the standard column count and leaves the rows alone, while a VESA mode leaves both bytes as they were. To make this visible, the machine starts at 132 columns with 42 in the rows byte. After " 0C" the expectation is 80 and 42, and after " 010" it is 132 and 42. I use modes 0Ch and 010h, which each case adds to the machine itself, because the default machine probably lists no size for them; that assumption still has to hold when the tables run.

Refused modes start from the same 132 by 43 size, which differs from the 80 columns and 23 that `Machine` declares, so an unwanted reset cannot hide behind an equal value. The tail " 8" must print the refusal, exit with 3 and keep the size, and " FFF" must do the same on the VESA side. With " 8 0D" the BIOS mode is refused, the virtual mode is still written and the exit code is 0, and the size must remain 132 and 42 there too.

The console texts, exit codes and call lists of the new cases follow the patterns these services already have, so they ask nothing new of the program. The comparisons convert both bytes to `int`, as the neighbouring ones do, so that a failure prints numbers and not characters. They run only when `text_size` holds a value, and the existing comparisons stay in force for each case.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The text size as the BIOS data bytes hold it.
+struct TextSize {
+    uint8_t columns;        // 0040h:004Ah
+    uint8_t rows_minus_one; // 0040h:0084h
+};
+
 // What the video state must be after the run, and which mode services ran.
 struct VideoEffect {
     std::vector<std::string> mode_calls; // set_mode, vbe_set_mode and write_mode_byte calls, in order
@@ -17,6 +23,7 @@
     uint8_t display_mode;                // what the display really runs in
     std::optional<uint16_t> vesa_mode;
     bool no_clear = false;               // bit 7 of 0040h:0087h, which AH=0Fh adds to the mode byte
+    std::optional<TextSize> text_size{}; // checked only where a case gives it
 };
 
 std::vector<std::string> mode_changing_calls(const SimulatedPc& pc)
@@ -40,6 +47,10 @@
         EXPECT_EQ(int(pc.machine.display_mode), int(want.display_mode));
         EXPECT_EQ(pc.machine.vesa_mode, want.vesa_mode);
         EXPECT_EQ(pc.machine.no_clear, want.no_clear);
+        if (want.text_size) {
+            EXPECT_EQ(int(pc.machine.columns), int(want.text_size->columns));
+            EXPECT_EQ(int(pc.machine.rows_minus_one), int(want.text_size->rows_minus_one));
+        }
         // Only the switches touch DOS's code page and table.
         EXPECT_TRUE(calls_named(pc, "set_global_code_page").empty());
         EXPECT_TRUE(calls_named(pc, "write_table_word").empty());
@@ -58,6 +69,20 @@
 }
 // A BIOS that takes mode 13h with bit 7, the "keep the screen" flag.
 const MachineChange accepts_93{.bios_modes_added = {0x93}};
+
+const TextSize size_100x30{100, 29};
+const TextSize size_132x43{132, 42};
+// A machine whose screen has 132 columns and 43 rows before the run.
+const MachineChange starts_132x43{.rows_minus_one = 42, .columns = 132};
+// A BIOS that sets 100x30 with mode 1Ah and 132x43 with VESA mode 150h.
+const MachineChange sizes_for_1a_and_150{
+    .bios_modes_added = {0x1A, 0x9A},
+    .vesa_modes_added = {0x150},
+    .bios_mode_rows = {{0x1A, 29}},
+    .vesa_mode_rows = {{0x150, 42}},
+    .bios_mode_columns = {{0x1A, 100}},
+    .vesa_mode_columns = {{0x150, 132}},
+};
 
 } // namespace
 
@@ -111,6 +136,15 @@
         video("refused VESA mode the BIOS does not list for the switch", " 109", mono_resets_108_in(0x07, false),
               cannot_set_mode + mode_line_ja(0x07), 3, {{"vbe_set_mode(109) -> 014F"}, 0x07, 0x07, {}}),
 
+        // A refused mode leaves the text size as it was.
+        video("refused BIOS mode keeps the text size", " 8", starts_132x43, refused, 3,
+              {{"set_mode(08)"}, 0x03, 0x03, {}, false, size_132x43}),
+        video("refused BIOS mode then a virtual mode keeps the text size", " 8 0D", starts_132x43,
+              refused + set_virtual + mode_line_ja(0x0D), 0,
+              {{"set_mode(08)", "write_mode_byte(0D)"}, 0x0D, 0x03, {}, false, size_132x43}),
+        video("refused VESA mode keeps the text size", " FFF", starts_132x43, cannot_set_mode + mode_line_ja(0x03), 3,
+              {{"vbe_set_mode(FFF) -> 014F"}, 0x03, 0x03, {}, false, size_132x43}),
+
         // The virtual mode.
         video("12 07", " 12 07", {}, banner + mode_line_ja(0x12) + set_virtual + mode_line_ja(0x07), 0, {{"set_mode(12)", "write_mode_byte(07)"}, 0x07, 0x12, {}}),
         video("12 7", " 12 7", {}, banner + mode_line_ja(0x12) + set_virtual + mode_line_ja(0x07), 0, {{"set_mode(12)", "write_mode_byte(07)"}, 0x07, 0x12, {}}),
@@ -134,6 +168,29 @@
         // From 100h up the value is the mode byte's, bit 7 included, so a
         // virtual mode written behind it replaces all of it.
         video("VESA mode from 100h reported with bit 7", " 150 0D", {.vesa_modes_added = {0x150}, .vesa_mode_bytes = {{0x150, 0xB8}}}, banner + mode_line_ja(0xB8) + set_virtual + mode_line_ja(0x0D), 0, {{"vbe_set_mode(150) -> 004F", "write_mode_byte(0D)"}, 0x0D, 0x03, 0x150, false}),
+
+        // A mode brings the text size the BIOS lists for it; a virtual mode
+        // behind it changes the mode byte and leaves the size alone.
+        video("BIOS mode with a text size", " 1A", sizes_for_1a_and_150, banner + mode_line_ja(0x1A), 0,
+              {{"set_mode(1A)"}, 0x1A, 0x1A, {}, false, size_100x30}),
+        video("9A brings the text size of 1Ah", " 9A", sizes_for_1a_and_150, banner + mode_line_ja(0x9A), 0,
+              {{"set_mode(9A)"}, 0x1A, 0x1A, {}, true, size_100x30}),
+        video("VESA mode with a text size", " 150", sizes_for_1a_and_150, banner + mode_line_ja(0x03), 0,
+              {{"vbe_set_mode(150) -> 004F"}, 0x03, 0x03, 0x150, false, size_132x43}),
+        video("virtual mode keeps the text size of a BIOS mode", " 1A 07", sizes_for_1a_and_150,
+              banner + mode_line_ja(0x1A) + set_virtual + mode_line_ja(0x07), 0,
+              {{"set_mode(1A)", "write_mode_byte(07)"}, 0x07, 0x1A, {}, false, size_100x30}),
+        video("virtual mode keeps the text size of a VESA mode", " 150 0D", sizes_for_1a_and_150,
+              banner + mode_line_ja(0x03) + set_virtual + mode_line_ja(0x0D), 0,
+              {{"vbe_set_mode(150) -> 004F", "write_mode_byte(0D)"}, 0x0D, 0x03, 0x150, false, size_132x43}),
+        // Without a listed size a BIOS mode sets only the standard columns,
+        // and a VESA mode sets neither byte.
+        video("BIOS mode without a text size", " 0C",
+              {.bios_modes_added = {0x0C}, .rows_minus_one = 42, .columns = 132}, banner + mode_line_ja(0x0C), 0,
+              {{"set_mode(0C)"}, 0x0C, 0x0C, {}, false, TextSize{80, 42}}),
+        video("VESA mode without a text size", " 010",
+              {.vesa_modes_added = {0x010}, .rows_minus_one = 42, .columns = 132}, banner + mode_line_ja(0x03), 0,
+              {{"vbe_set_mode(010) -> 004F"}, 0x03, 0x03, 0x010, false, size_132x43}),
     };
     return cases;
 }
